The results list's keyboard shortcuts are written down twice. The key handler has a long chain of comparisons that repeats the Ctrl and Shift conditions for each shortcut and treats Alt+Enter separately. The character filter then lists the matching control characters as bare numbers. Someone who adds or changes a shortcut has to remember both, and a forgotten character starts the list's incremental search or a beep. Please state each action shortcut once, with its modifiers, character and action, and let both places follow from that. Every key must behave exactly as it does today.

ListViewResultsKeyDown decides what a key going down in the results list does. It reads Ctrl and Shift into two booleans, handles Alt in a block of its own, then handles the popup keys, and finally walks an else-if chain that picks a TActionId. Each of the six branches of that chain spells out its own combination of control and shift, so the one fact that differs between shortcuts is buried in repeated conditions.

The second half of the same knowledge is in ResultsListKeysProc. Under WM_CHAR and WM_SYSCHAR it drops the characters L'\r', 0x01, 0x03 and 0x18. These belong to Enter, Ctrl+A, Ctrl+C and Ctrl+X, and only the comment above the condition says so. If they reached the default handling, they would start the list's incremental search or a beep.

Nothing ties the two lists together. Suppose someone adds Ctrl+I to the chain for another action. The action runs, the code compiles, and the character 0x09 still goes on to DefSubclassProc, because nobody extended the condition in the other function. That is the weakness I want to remove: one shortcut should be one entry, and the key handler and the character filter should both read it.

So I describe a shortcut as a small struct, TResultsListKey, with the key, the exact modifiers, the character and the action, and I put the seven action shortcuts in a constexpr array, ResultsListKeys. Alt+Enter becomes an ordinary entry next to plain Enter, which removes the special block. Delete and F2 have no character in today's condition, so their entries carry a zero character.

For the modifiers I use the platform's MOD_ALT, MOD_CONTROL and MOD_SHIFT bits in one UINT. I could keep booleans in the struct, but a row of two or three true and false values is hard to read and easy to swap. With bits, a match is a single equality, and that equality says what the present code says with its negations: these modifiers and no others.

ModifiersDown builds that value. Ctrl and Shift still come from KeyIsDown, as they do now. Alt still comes from the alt argument, which the window procedure takes from the key message's KF_ALTDOWN bit. I do not switch Alt to GetKeyState, because that would change where the fact comes from for no gain, and the signature of ListViewResultsKeyDown is declared in the class's header, so it stays as it is.

The popup keys need care, because they do not fit the exact-match rule. Shift+F10 does: today it requires shift, no control, and no Alt, since the Alt block has already returned by then. That is precisely modifiers == MOD_SHIFT. The menu key is looser. VK_APPS opens the popup with any mix of Ctrl and Shift, but with Alt the present code returns false before reaching that test. I therefore write the second condition as key == VK_APPS && !alt.

I leave those two out of the array on purpose. They call ShowResultsPopupAtFocusedRow rather than ExecuteAction, and the menu key would need four entries to cover its Ctrl and Shift combinations. An optional handler or a wildcard modifier would make the struct more complicated than the single condition it replaces. The array is about keys that run an action, and its comment says so.

Take Ctrl+C as an example. Today key is 'C', control is true, shift is false and alt is false; the first four branches of the chain fail, the fifth selects ActionActionCopy, and the function returns true. Then the character 0x03 arrives and the window procedure returns 0 for it. With the array, the modifiers are MOD_CONTROL, the entry for 'C' matches, the same action runs and the result is true. The character 0x03 is found in that same entry, so it is dropped as before.

Alt+Enter is the other interesting one. Today it enters the Alt block, passes the test for VK_RETURN without Ctrl or Shift, and runs ActionActionProperties. With the array, the modifiers are MOD_ALT, so the plain Enter entry does not match and the Alt one does. Ctrl+Alt+Enter gives MOD_ALT | MOD_CONTROL, which no entry has, so the function returns false, just as the present block does.

The character lookup has one trap. A zero in the Character field means that the key types nothing, but a WM_CHAR message can carry the value zero as well. Comparing blindly would make the Delete and F2 entries swallow it, whereas the present condition lets it through to the list. IsResultsListCharacter therefore skips entries whose character is zero. L'\r' stands in two entries, for Enter and Alt+Enter, which is harmless because the filter only asks whether any entry has it.

The filter keeps looking at the character alone, without asking which modifiers are down. That is what it does now: any 0x03 is dropped, however it was typed. It also keeps serving WM_SYSCHAR with the same test, and the L'\r' that goes with Alt+Enter is covered there. I only reword the comment, since it now refers to the array instead of listing four combinations by hand.

One alternative would be to reuse whatever the menus hold about shortcuts for their captions. That lives in another part of the program, and the list's keys probably do not coincide with it entirely, so I would be tying two things together on a guess. A local array in the unnamed namespace is enough, affects no other file and needs no new include, since plain loops do the lookups.

A test should pin the behaviour at the edges rather than the array itself: each of the seven shortcuts runs its action, Ctrl+Shift+C and Shift+Delete run none, the menu key opens the popup with Ctrl held but not with Alt, and Ctrl+F10 is left to the default handling. For characters, 0x01, 0x03, 0x18 and L'\r' should stop at the subclass, while an ordinary letter should still reach the list's incremental search. All of these hold for the present code too, so such checks can be written before the change and must pass unchanged after it.

@@ -25,6 +25,24 @@
 // How long a failed verb looks for a selected result that vanished: a cancelled delete of
 // many results must not keep the window waiting.
 constexpr ULONGLONG VanishedSearchMs = 200;
+
+// A key of the results list that runs an action when exactly its modifiers are down.
+struct TResultsListKey {
+    WPARAM Key;
+    UINT Modifiers;    // MOD_ALT, MOD_CONTROL and MOD_SHIFT, OR-ed together
+    wchar_t Character; // what the key types, kept from the list; 0 for nothing
+    TActionId Action;
+};
+
+constexpr TResultsListKey ResultsListKeys[] = {
+    {VK_RETURN, 0, L'\r', TActionId::ActionActionOpen},
+    {VK_RETURN, MOD_ALT, L'\r', TActionId::ActionActionProperties},
+    {VK_DELETE, 0, 0, TActionId::ActionActionDelete},
+    {VK_F2, 0, 0, TActionId::ActionActionRename},
+    {'A', MOD_CONTROL, 0x01, TActionId::ActionActionSelectAll},
+    {'C', MOD_CONTROL, 0x03, TActionId::ActionActionCopy},
+    {'X', MOD_CONTROL, 0x18, TActionId::ActionActionCut},
+};
 
 // Errors of the shell and of the platform inside a shell command are dropped: the shell
 // reports, in its own dialogs, what the user needs to know.
@@ -74,6 +92,36 @@
 
 bool KeyIsDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The modifiers held while a key goes down, as in TResultsListKey; the key's message tells
+// about Alt.
+UINT ModifiersDown(bool alt) {
+    UINT modifiers = 0;
+    if (alt)
+        modifiers |= MOD_ALT;
+    if (KeyIsDown(VK_CONTROL))
+        modifiers |= MOD_CONTROL;
+    if (KeyIsDown(VK_SHIFT))
+        modifiers |= MOD_SHIFT;
+    return modifiers;
+}
+
+// Null when the key runs no action with these modifiers.
+const TResultsListKey* FindResultsListKey(WPARAM key, UINT modifiers) {
+    for (const TResultsListKey& entry : ResultsListKeys) {
+        if (entry.Key == key && entry.Modifiers == modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsResultsListCharacter(WPARAM character) {
+    for (const TResultsListKey& entry : ResultsListKeys) {
+        if (entry.Character != 0 && entry.Character == character)
+            return true;
+    }
+    return false;
 }
 
 // Keys, clicks and the keyboard's menu: what the user aims at a row.
@@ -237,9 +285,9 @@
             break;
         case WM_CHAR:
         case WM_SYSCHAR:
-            // The characters of the shortcuts above (Enter, Ctrl+A, Ctrl+C, Ctrl+X) would
-            // otherwise start the list's incremental search or a beep.
-            if (wParam == L'\r' || wParam == 0x01 || wParam == 0x03 || wParam == 0x18)
+            // The characters of the keys in ResultsListKeys would otherwise start the list's
+            // incremental search or a beep.
+            if (IsResultsListCharacter(wParam))
                 return 0;
             break;
         case WM_CONTEXTMENU:
@@ -267,35 +315,16 @@
 }
 
 bool TMainForm::ListViewResultsKeyDown(WPARAM key, bool alt) {
-    const bool control = KeyIsDown(VK_CONTROL);
-    const bool shift = KeyIsDown(VK_SHIFT);
-    if (alt) {
-        if (key != VK_RETURN || control || shift)
-            return false;
-        ExecuteAction(TActionId::ActionActionProperties);
-        return true;
-    }
+    const UINT modifiers = ModifiersDown(alt);
     // Kept from the default handling, which would also open the menu bar when F10 comes up.
-    if ((key == VK_F10 && shift && !control) || key == VK_APPS) {
+    if ((key == VK_F10 && modifiers == MOD_SHIFT) || (key == VK_APPS && !alt)) {
         ShowResultsPopupAtFocusedRow();
         return true;
     }
-    TActionId action;
-    if (key == VK_RETURN && !control && !shift)
-        action = TActionId::ActionActionOpen;
-    else if (key == VK_DELETE && !control && !shift)
-        action = TActionId::ActionActionDelete;
-    else if (key == VK_F2 && !control && !shift)
-        action = TActionId::ActionActionRename;
-    else if (key == 'A' && control && !shift)
-        action = TActionId::ActionActionSelectAll;
-    else if (key == 'C' && control && !shift)
-        action = TActionId::ActionActionCopy;
-    else if (key == 'X' && control && !shift)
-        action = TActionId::ActionActionCut;
-    else
+    const TResultsListKey* entry = FindResultsListKey(key, modifiers);
+    if (entry == nullptr)
         return false;
-    ExecuteAction(action);
+    ExecuteAction(entry->Action);
     return true;
 }
 
